When a malformed-field case fails in the bad-field test, the output only says that the combined check was false. It does not say which field was wrong or what value it read as. If a reader drops the bubble or sound record altogether, the check indexes an empty list instead of failing cleanly. Some values are not checked: the ball count beside the text "3", and the second and third star values when "Star" is an array. Failures should identify the field and its value, a missing record should fail only its own case, and those values should be covered.

Each row of the table carries a `std::function<bool()>` called `readAsZero`, and the loop wraps its result in a single `EXPECT_TRUE`. Most rows join two or more comparisons with `&&`, and the sound row joins four. By the time the result reaches the assertion, it is one bool. The `SCOPED_TRACE` tells me which JSON text was in play, but nothing tells me which comparison failed or what the reader produced. For a test whose whole point is the value that comes out of a bad field, that is the one fact I want on failure.

Take the first row, where `x` is the text "3" and `y` is 4. Suppose a reader started converting text, so that `x` came out as 3. Under the present lines the comparison with 0 is false, `&&` stops there, `y` is not looked at, and the report says that `c.readAsZero()` was false where true was expected. With a separate `EXPECT_EQ` for each field, the report shows `level()->bubbleList[0].x` with 3 against 0, and `y` is still compared with 4. That tells me at once that the text was converted and whether the valid neighbour survived.

The second weakness is the indexing. The first three rows use `bubbleList[0]` and the last one uses `sounds()[0]` with no look at the size. If a reader skipped a record because one of its fields is bad, which is a plausible way to break this rule, the list would be empty and the access would be undefined behaviour. A crash there would also take the remaining rows with it. An `ASSERT_FALSE` on `empty()` before the first index turns that into an ordinary failure.

This is also why the callable should return void rather than something richer. The ASSERT macros need a void function to return from, and a void lambda gives them one. A failed ASSERT then leaves only that lambda, the loop goes on to the log check, and the later rows still run. I considered keeping the bool and streaming extra text into the assertion in the loop, but the loop does not know which fields a row cares about. Splitting the table into one test per row would also work, but it would repeat the destroy, write and clear steps that the loop does in one place.

While taking the conjunctions apart, I notice that two rows contain values they do not check. The first row has a `BallNumber` of 20, yet only `x` and `y` are compared, so nothing in that row shows that reading went on past the bubble list. The row with `"Star": [1]` compares only `star1` with 0. Since that array offers nothing usable for `star2` and `star3`, and both are 0 by default, they belong in the same check. These expectations follow from the rule stated above the fixture: a bad field reads as zero or the default, and the rest of the file still reads.

I do not want to assert an exact list size of one. It probably holds, but the present checks only establish that a first element exists, and the non-empty check is all that the indexing needs. The same caution applies to new kinds of malformed input, such as large negative numbers. They deserve their own look at the readers, so I leave them out of this work.

One detail needs care. The `level` helper loads level 1 again on each use, and the row with the key of 5 holds a reference to the first bubble. The old expression happened to finish with that reference before calling `level()` for `ballNumber`. The separate expectations have to keep that order, because another load may replace the list under the reference. I state this in the comment on the helper, since separate statements make it easier to break by accident. I keep calling the helper for each value rather than storing the pointer, so the checks still rely on a repeated load giving the same result.

The log check has a milder form of the same problem. It streams `logLines_.front()`, so if a bad field causes several log lines, only the first is shown. Comparing the list with an empty `std::vector<std::string>` makes the framework print the lines themselves, and the comment about not calling `front()` on an empty list is no longer needed. As the file then names `std::vector` in a new expression as well as in the `sounds` helper, it should include `<vector>` directly.

All existing comparisons stay, with the same JSON and the same expected values: 2 for 2.5, `INT_MAX` and `FLT_MAX` for 1e300, 24 for 24.9, and "N" for the unusable key and cover. The program itself does not change. What the test has to pin down is the same rule as before, with the neighbouring values covered more fully and each failure pointing at one field.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -25,11 +26,13 @@
         const char* file;
         const char* json;
         // Stored as a callable because it loads the file itself, so it may not run before the loop
-        // has written that file.
-        std::function<bool()> readAsZero;
+        // has written that file. It expects each value on its own, so a failure names the field and
+        // shows what was read. A failed ASSERT ends this callable only, and later cases still run.
+        std::function<void()> check;
     };
-    // Each use loads level 1 again, so a check that calls it twice also relies on a repeated load
-    // giving the same result.
+    // Each use loads level 1 again, so a check that calls it more than once also relies on a
+    // repeated load giving the same result. A new load may replace the lists, so a reference into
+    // them is good only until the next use.
     auto level = [] {
         CustomsJsonData::getInstance()->InitLveleData(1);
         return CustomsJsonData::getInstance();
@@ -48,27 +51,53 @@
     // is clamped to INT_MAX.
     const Case cases[] = {
         {levelFile, R"({"bubble": [{"key": "red", "x": "3", "y": 4}], "BallNumber": 20})",
-         [&] { return level()->bubbleList[0].x == 0 && level()->bubbleList[0].y == 4; }},
+         [&] {
+             ASSERT_FALSE(level()->bubbleList.empty());
+             EXPECT_EQ(level()->bubbleList[0].x, 0);
+             EXPECT_EQ(level()->bubbleList[0].y, 4);
+             EXPECT_EQ(level()->ballNumber, 20);
+         }},
         {levelFile, R"({"bubble": [{"key": "red", "x": 2.5}], "BallNumber": 20})",
-         [&] { return level()->bubbleList[0].x == 2 && level()->ballNumber == 20; }},
+         [&] {
+             ASSERT_FALSE(level()->bubbleList.empty());
+             EXPECT_EQ(level()->bubbleList[0].x, 2);
+             EXPECT_EQ(level()->ballNumber, 20);
+         }},
         {levelFile, R"({"bubble": [{"key": 5, "F": null}], "BallNumber": 1e300})",
          [&] {
+             ASSERT_FALSE(level()->bubbleList.empty());
              const LEVELDATA& bubble = level()->bubbleList[0];
-             return bubble.key == "N" && bubble.F == "N" && level()->ballNumber == INT_MAX;
+             EXPECT_EQ(bubble.key, "N");
+             EXPECT_EQ(bubble.F, "N");
+             EXPECT_EQ(level()->ballNumber, INT_MAX);
          }},
         {levelFile, R"({"bubble": {"key": "red"}, "Star": [1], "BallNumber": 20})",
-         [&] { return level()->bubbleList.empty() && level()->star1 == 0 && level()->ballNumber == 20; }},
+         [&] {
+             EXPECT_TRUE(level()->bubbleList.empty());
+             EXPECT_EQ(level()->star1, 0);
+             EXPECT_EQ(level()->star2, 0);
+             EXPECT_EQ(level()->star3, 0);
+             EXPECT_EQ(level()->ballNumber, 20);
+         }},
         {"UI/ui_cfg.json", R"({"initgold": "200", "levelCount": 12})",
-         [&] { return config()->initgold == 0 && config()->levelCount == 12; }},
+         [&] {
+             EXPECT_EQ(config()->initgold, 0);
+             EXPECT_EQ(config()->levelCount, 12);
+         }},
         {"UI/ui_cfg.json", R"({"debug": 1, "lavebubbleparam": {"scal": 1e300, "width": 24.9}})",
          [&] {
-             return !config()->debug && config()->lavebubbleparam.scal == FLT_MAX &&
-                    config()->lavebubbleparam.width == 24;
+             EXPECT_FALSE(config()->debug);
+             EXPECT_EQ(config()->lavebubbleparam.scal, FLT_MAX);
+             EXPECT_EQ(config()->lavebubbleparam.width, 24);
          }},
         {"voice/voice.json", R"({"soundUrl": [{"open": 1, "name": "btn", "path": 7, "timepiece": "0.5"}]})",
          [&] {
+             ASSERT_FALSE(sounds().empty());
              const SOUNDPARAM& entry = sounds()[0];
-             return !entry.open && entry.name == "btn" && entry.path.empty() && entry.timepiece == 0;
+             EXPECT_FALSE(entry.open);
+             EXPECT_EQ(entry.name, "btn");
+             EXPECT_TRUE(entry.path.empty()) << entry.path;
+             EXPECT_EQ(entry.timepiece, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -77,10 +106,9 @@
         datatest::destroyDataSingletons();
         write(c.file, c.json);
         logLines_.clear();
-        EXPECT_TRUE(c.readAsZero());
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+        c.check();
+        // Compared as a whole list, so that a failure prints the logged lines themselves.
+        EXPECT_EQ(logLines_, std::vector<std::string>());
     }
 }
 
